When waits between lanes of the story graph form a loop, for example a gated message that needs a character who only opens after that message, the layout pushes the nodes in the loop further down on every pass until it hits the pass limit. The drawing becomes mostly empty space. A long chain of waits that goes back and forth between lanes can hit the same limit and leave a message beside its source instead of below it. Loops should give a compact drawing and long chains should be placed completely. Graphs that already settle must keep their positions.

The vertical placement is a relaxation. Every box starts at `nodesTop`, and up to 24 passes walk the lanes from the top. Each node goes below its lane predecessor and below the earliest of its `Opens` or `Gate` sources in other lanes. Boxes only move down, so the passes end early when no box moves by more than 0.5.

That works when the waits can all be met. When they form a loop, no set of positions satisfies them, and each pass pushes the whole loop down by its full length. The comment in the code says that a loop of flags stops at the pass limit. It does stop, but the positions at that point are just the result of 24 rounds of pushing.

Here is an example with every height 50, every gap 18 and positions measured from `nodesTop`. The first lane holds A0, A1 and A2, and the second holds B0 and B1. A1 is gated by B1, and B0 is opened by A2. The first pass gives A1 68, A2 136, B0 204 and B1 272. The second pass puts A1 at 340, because B1 now ends at 322. From then on each pass adds 272, so after 24 passes A1 is at 6324 and B1 at 6528, while A0 is still at 0. Five small boxes take up more than 6500 units.

The limit also harms graphs without a loop. Suppose B0 is opened by A0, each later A node is gated by the B node one index lower, and each later B node is gated by the A node with its own index. The lanes are handled in order, so an A node reads the B position from the pass before, and each pass settles only one more A node. With the same heights and gaps, A24 ends at 3196 after the last pass, which is also where B23 ends. A24 should be 68 lower, at 3264. Raising the limit would fix this chain but would stretch every loop even further, so the limit is the wrong thing to tune.

I want to replace the passes with a placement that handles each node once. The lanes grow together, and at every step the next unplaced node of each lane is a candidate. A candidate without cross-lane sources can go at its place in the lane. A candidate with sources needs at least one of them placed, and then goes at the lower of its lane place and the earliest placed source. The highest candidate on the page is placed first.

This order is correct for the same reason as Dijkstra's algorithm. While no wait has been dropped, a node placed later is never higher than the one placed now, and its lower edge plus the gap is lower still. A source that is still missing therefore cannot turn out to be the earliest one. The sums are the same as today's, so a graph that the passes settle completely gets the same coordinates. In the chain example, A24 lands at 3264 with no limit involved.

The new order also makes a loop easy to recognise. If unplaced nodes remain and no candidate has a placed source, the waits contradict each other. I considered keeping the passes and comparing positions to detect growth, but that needs a threshold to tell a long wait from a loop, and it does not say which wait to give up.

The choice of which wait to drop needs some care. A lane that only waits for a looping lane is also stuck, although it is not part of the loop. Releasing that lane would draw it above its opener for no reason. So I start from any stuck lane and go to the lane of its candidate's first source, again and again. That source is unplaced, so its lane has a stuck candidate too, and the walk must return to a lane it has already visited. Only the lanes from that point on belong to the loop.

Within the loop I release the candidate whose place in its lane is highest, with the lower lane index as the tie-break, so the result is repeatable. In the first example, A0 goes to 0 and then both lanes are stuck. A1 would go at 68 and B0 at 0, so B0 is released at 0 and B1 follows at 68. A1 then goes at 136, below the message that gates it, and A2 at 204. The one contradiction left is that B0 is above A2, which opens it, and some contradiction of this kind is unavoidable.

A node with several sources can be stuck in more than one loop, and the walk follows only its first source. The number of dropped waits is therefore not guaranteed to be the smallest possible. A released node may also end up higher than nodes placed before it, so a node that already took another source is not moved up afterwards. Both cases need a contradictory story, and the drawing stays compact, so a full search does not seem worth its cost.

I prefer a small class in the unnamed namespace to more locals in `compute`. The state is the next index of each lane and a placed flag for each node, and three or four short helpers share it. The class can work purely in distances if the waits are converted beforehand. `Cross` then carries a gap, and the per-node wait becomes a `gapAbove` that defaults to `baseGap`. An untimed `Next` edge with a delay of -1 now goes through `Metrics::gapFor`, which has to return the base gap for a wait that is not positive. I need to confirm that it does.

Sources in the node's own lane are skipped today while positions are calculated. I move that check to the place where the sources are collected. A node whose sources are all in its own lane then has an empty list and simply follows its lane, which is what the 1e12 sentinel achieves now. The check also matters for correctness, because a candidate that waited for a later node of its own lane would otherwise count as stuck.

The cost stays small. Each step looks at one candidate per lane and places one node, so the work is roughly nodes times lanes, plus the source lists. A stuck step adds a walk over at most all the lanes. The loop always ends because every step places a node, and an empty lane counts as finished from the start.

The signature of `GraphLayout::compute` stays the same, so the renderer and the existing test call it as before. New tests should pin three things: a loop between two lanes whose height is close to the sum of its boxes and gaps, a third lane that waits for a loop and still starts below its opener, and a back-and-forth chain with well over 24 steps where each gated node is below its source. A plain opening from one lane to another should also keep its current coordinates.

@@ -4,13 +4,16 @@
  * heights and waits fix vertical positions, and positions decide how edges are routed. Node boxes
  * and badge rows share the graph's node indexes, and routes share its edge indexes, so a renderer
  * can walk both side by side. Text measurement goes through one TextBox whose current font is
- * shared state.
+ * shared state. Waits that form a loop between lanes cannot all point downwards, so the layout
+ * ignores the sources of one node to open such a loop.
  */
 #include "GraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qh::storygraph {
 
@@ -61,6 +64,123 @@
     }
     return rows;
 }
+
+// A node in another lane that should stand above, and the gap to keep below it.
+struct Cross {
+    size_t from;
+    double gap;
+};
+
+// Stacks the nodes of all lanes downwards, each one below the node before it in its lane and below
+// the earliest of its sources in other lanes. The lanes grow together and the highest candidate is
+// placed first. Nodes placed later are then never higher, so a source that is still missing cannot
+// be the earliest one, and every node is placed just once. Only a loop of waits breaks this order.
+class LaneStacker {
+public:
+    LaneStacker(const StoryGraph& graph, std::vector<NodeBox>& boxes, double top,
+        const std::vector<std::vector<Cross>>& incoming, const std::vector<double>& gapAbove)
+        : m_graph(graph)
+        , m_boxes(boxes)
+        , m_top(top)
+        , m_incoming(incoming)
+        , m_gapAbove(gapAbove)
+        , m_next(graph.lanes.size(), 0)
+        , m_placed(graph.nodes.size(), false)
+    {
+    }
+
+    void run()
+    {
+        for (;;) {
+            size_t best = SIZE_MAX;
+            size_t stuck = SIZE_MAX;
+            double bestY = 0;
+            for (size_t lane = 0; lane < m_next.size(); ++lane) {
+                if (m_next[lane] == m_graph.lanes[lane].nodes.size())
+                    continue;
+                const std::optional<double> y = position(lane);
+                if (!y) {
+                    stuck = lane;
+                } else if (best == SIZE_MAX || *y < bestY) {
+                    best = lane;
+                    bestY = *y;
+                }
+            }
+            if (best == SIZE_MAX) {
+                if (stuck == SIZE_MAX)
+                    return;
+                // Every lane that is left waits for another one. The released node ignores its
+                // sources and just follows the node above it.
+                best = laneToRelease(stuck);
+                bestY = placeInLane(best);
+            }
+            const size_t id = candidate(best);
+            m_boxes[id].y = bestY;
+            m_placed[id] = true;
+            ++m_next[best];
+        }
+    }
+
+private:
+    // The first node of the lane that has no position yet; the lane must have one.
+    size_t candidate(size_t lane) const { return m_graph.lanes[lane].nodes[m_next[lane]]; }
+
+    // Where the lane's candidate goes if only its own lane counts.
+    double placeInLane(size_t lane) const
+    {
+        if (m_next[lane] == 0)
+            return m_top;
+        const NodeBox& prev = m_boxes[m_graph.lanes[lane].nodes[m_next[lane] - 1]];
+        return prev.y + prev.h + m_gapAbove[candidate(lane)];
+    }
+
+    // Where the lane's candidate goes, or nothing while all its sources are still unplaced.
+    std::optional<double> position(size_t lane) const
+    {
+        const std::vector<Cross>& sources = m_incoming[candidate(lane)];
+        if (sources.empty())
+            return placeInLane(lane);
+        // Any one opener or flag is enough for most gates; the earliest one counts.
+        std::optional<double> earliest;
+        for (const Cross& c : sources) {
+            if (!m_placed[c.from])
+                continue;
+            const NodeBox& from = m_boxes[c.from];
+            const double y = from.y + from.h + c.gap;
+            earliest = earliest ? std::min(*earliest, y) : y;
+        }
+        if (!earliest)
+            return std::nullopt;
+        // The lower of the two, so the node cannot rise into the one above it.
+        return std::max(placeInLane(lane), *earliest);
+    }
+
+    // Picks the lane whose candidate opens a loop, starting from any stuck lane. The sources of a
+    // stuck candidate are unplaced, so their lanes are stuck too, and following them must come
+    // back to a lane seen before.
+    size_t laneToRelease(size_t lane) const
+    {
+        std::vector<size_t> path;
+        auto loop = path.end();
+        while ((loop = std::find(path.begin(), path.end(), lane)) == path.end()) {
+            path.push_back(lane);
+            lane = m_graph.nodes[m_incoming[candidate(lane)].front().from].lane;
+        }
+        // Lanes before the loop only wait for it and keep their sources. In the loop the highest
+        // candidate goes first, and the leftmost lane among equals.
+        return *std::min_element(loop, path.end(), [&](size_t a, size_t b) {
+            return std::pair(placeInLane(a), a) < std::pair(placeInLane(b), b);
+        });
+    }
+
+    const StoryGraph& m_graph;
+    std::vector<NodeBox>& m_boxes;
+    double m_top;
+    const std::vector<std::vector<Cross>>& m_incoming;
+    const std::vector<double>& m_gapAbove;
+    std::vector<size_t> m_next; // by lane, the index of its candidate
+    std::vector<bool> m_placed; // by node
+};
 
 } // namespace
 
@@ -114,66 +234,24 @@
 
     // Gaps that come from other lanes: a character opens below the message that opens it, and a
     // gated message comes below the first message that sets its flags.
-    struct Cross {
-        size_t from;
-        int wait;
-    };
-    std::map<size_t, std::vector<Cross>> incoming;
+    std::vector<std::vector<Cross>> incoming(count);
     for (const GraphEdge& e : graph.edges) {
+        if (e.kind != EdgeKind::Opens && e.kind != EdgeKind::Gate)
+            continue;
+        // Within one lane the file order already places the two.
+        if (graph.nodes[e.from].lane == graph.nodes[e.to].lane)
+            continue;
         // An opening edge keeps its delay as extra distance; a gate only needs to come below its
         // source, so its wait is 0.
-        if (e.kind == EdgeKind::Opens || e.kind == EdgeKind::Gate)
-            incoming[e.to].push_back({e.from, e.kind == EdgeKind::Opens ? e.delay : 0});
-    }
-    // -1 means no Next edge comes from the node directly above, which leaves just the base gap.
-    std::vector<int> waitTo(count, -1);
+        incoming[e.to].push_back({e.from, Metrics::gapFor(e.kind == EdgeKind::Opens ? e.delay : 0)});
+    }
+    // Without a Next edge from the node directly above, just the base gap is left.
+    std::vector<double> gapAbove(count, M::baseGap);
     for (const GraphEdge& e : graph.edges) {
         if (e.kind == EdgeKind::Next && nextInLane[e.from] == e.to)
-            waitTo[e.to] = e.delay;
-    }
-    for (auto& box : out.nodes)
-        box.y = out.nodesTop;
-    // Constraints only push down, so this settles; a loop of flags stops at the pass limit.
-    for (int pass = 0; pass < 24; ++pass) {
-        bool moved = false;
-        for (const Lane& lane : graph.lanes) {
-            // Each lane is laid out again from the top in every pass, using the other lanes'
-            // positions as they stand. A move in a later lane reaches an earlier lane in the next
-            // pass.
-            double y = out.nodesTop;
-            for (size_t i = 0; i < lane.nodes.size(); ++i) {
-                size_t id = lane.nodes[i];
-                if (i > 0) {
-                    const NodeBox& prev = out.nodes[lane.nodes[i - 1]];
-                    y = prev.y + prev.h + (waitTo[id] >= 0 ? Metrics::gapFor(waitTo[id]) : M::baseGap);
-                }
-                auto it = incoming.find(id);
-                if (it != incoming.end()) {
-                    // Any one opener or flag is enough for most gates; the earliest one counts.
-                    double earliest = 1e12;
-                    for (const Cross& c : it->second) {
-                        // Within one lane the file order already places the two.
-                        if (graph.nodes[c.from].lane == graph.nodes[id].lane)
-                            continue;
-                        const NodeBox& from = out.nodes[c.from];
-                        earliest = std::min(earliest, from.y + from.h + Metrics::gapFor(c.wait));
-                    }
-                    // The large value survives when all sources are in the node's own lane, and
-                    // then they add no constraint. Otherwise the node takes the lower of its place
-                    // in the lane and the earliest source, so it cannot rise into the node above.
-                    if (earliest < 1e12)
-                        y = std::max(y, earliest);
-                }
-                if (std::abs(out.nodes[id].y - y) > 0.5)
-                    moved = true;
-                // Stored at once because the next node in the lane and the lanes still to come in
-                // this pass read it.
-                out.nodes[id].y = y;
-            }
-        }
-        if (!moved)
-            break;
-    }
+            gapAbove[e.to] = Metrics::gapFor(e.delay);
+    }
+    LaneStacker(graph, out.nodes, out.nodesTop, incoming, gapAbove).run();
 
     // Routes: arcs get the lowest free column of their lane for the span they cover.
     std::vector<size_t> departed(count, 0), arrived(count, 0), crossed(count, 0);
